The tests of the cylinder concentricity constraint check the position of argument 0 well, but its direction only partly. No case measures a tilted axis, and the drag test never looks at the direction of the line that follows. Dragging a circle or a cylinder is not tried. The reduced equations are not checked for a circle, and away from the axis they are checked for a line alone. A cylinder with a free radius is not tried either. Please cover these cases, so that a fault in the direction part cannot pass unnoticed.

The constraint has two halves. The point of argument 0 lies on the cylinder's axis, and for a line, a circle or a cylinder the direction runs along that axis with the requested alignment. The present tests are thorough about the first half and thin about the second, so the work is to give the direction the same attention for the kinds that have one.

The clearest gap is in `MovesKeepThePointOrTheLineOnTheAxis`. For the line it asks for the motion that follows a drag of the cylinder, and then checks just the distance of the moved point from the moved axis. The direction of the moved line is never compared with anything, although the line was placed with `SAME`.

An example shows what this lets through. The drag turns by 0.4 about z, and `U` is (1, 2, 2)/3. Suppose `calcMUCTransfo` returned a pure translation that carries the line's point onto the dragged axis. The distance would be zero and the present check would pass, yet the line would still point along the old `U`, about 0.296 away from the turned unit vector. With a comparison of the two directions to 1e-9 the same answer fails at once.

The same test drags both arguments for a point, but for the line it drags just argument 1, and it has no circle or cylinder. I rewrite it as a table of five placements, each dragged from both sides. The point case and the line case with `SAME` stay in the table with their distance check at 1e-9, so what is checked today is still checked.

The direction check has to respect the alignment. With `SAME` the two directions must be equal and with `OPPOSITE` they must be reversed. With `NONE` either sense satisfies the constraint, so I accept either one, because demanding the starting sense would pin down something that the constraint does not promise. A point has no direction, so its case stops after the distance.

The discrepancy table has a similar hole. It has exact reversals and offsets, such as a line along `-1.0 * U` that costs `M_PI / ANG_TOL` under `SAME`, but nothing between parallel and reversed. An implementation that recognised just those two extremes would satisfy these rows. I add directions that lean from `U` by a known angle, and since the base class defines the discrepancy in multiples of the tolerance, the expected value is that angle divided by `ANG_TOL`.

The leaning arguments pass through `A` itself. The distance to the axis is then zero, so the expected value does not depend on how the constraint combines the linear and the angular part. A lean of 0.2 gives 200000 for `NONE`, also when the direction is reversed. The same reversed direction under `SAME` gives `(M_PI - 0.2) / ANG_TOL`, about 2941593. A lean of three angular tolerances gives 3.0, which shows that the measure still works close to the limit.

One offset case also deserves a second axis. The offset in the cylinder row lies along `ACROSS`, so a distance that ignored the other perpendicular direction would still give 2.0. I introduce `ASIDE`, the unit vector of (2, 4, -5), which is orthogonal to both `U` and `ACROSS`. Three tolerances along one and four along the other must give 5.0, whereas a measure blind to `ASIDE` would give 3.0.

The `place` helper already has a `fixed0` parameter for the radius of a cylinder argument, but the tests use its default. Concentric cylinders need not have equal radii, so a free radius must not appear in the equations. I generate the plain system with the radius as an unknown, let `leavesAlone` vary that unknown, and then solve from 0.4 off the axis. I do not assert the radius after the solve, because what the solver does with an unknown that no equation uses is not this constraint's concern.

In the reduced fixture the satisfied case builds its argument with its own chain of `if` lines, which has no branch for `CIRCLE_ARG`. A circle row would leave `first` null, and `bind` would then fail on `setArg`, which refuses null. That chain duplicates the one in the other fixture, and this duplication is how the two drifted apart. I move the construction into one function over `TwoSetObjects`, from which both fixtures derive, and give the reduced fixture a `place` of its own.

That `place` takes the cylinder's rigid set as a parameter, since the two reduced tests differ there. At a satisfied geometry both objects are on set 0 and move alike, so the residuals stay zero. In the derivative test the cylinder is on set 1, so that the two objects can move relative to each other. Both choices are kept. I considered one helper for both fixtures, but they use the sets differently, and sharing just the construction of the argument is enough.

The circle gets a separate reduced test with each of the three alignments instead of more rows in the present loop. The system in that fixture collects the equations of every constraint generated during a test, and its support data has fixed sizes. A separate test starts with a fresh system and does not lean on how much room is left. It uses the same `parallelOptions`, because parallel directions cause the same rounding.

Away from the axis the reduced derivatives are checked for a line alone. I run the same geometry, 0.3 off the axis and leaning by `atan(0.2)`, for each of the four kinds and keep the strict `scaledOptions`. Keeping one geometry means that the magnitudes are those the line already has, so the strict slack should suit the other kinds too. I set the alignment to `NONE` explicitly there, where the present test leaves it at whatever the constructor gives.

Two expectations rest on the declared contract and not on a check that exists today. One is that the closed-form move succeeds for a circle or a cylinder dragged from either side, and the other is that a tilt is measured as the plain angle. Both follow from the descriptions in the headers, so a failure in either would probably point to a real fault and not to an overly strict test.

@@ -32,19 +32,30 @@
 // The kinds of argument 0 that go onto the cylinder's axis.
 enum Kind { POINT_ARG, LINE_ARG, CIRCLE_ARG, CYLINDER_ARG };
 
+// Orthogonal to U and to ACROSS, since 2*1 + 4*2 - 5*2 = 0 and 2*2 - 4*1 - 5*0 = 0.
+Math3Vector const ASIDE = unit(Math3Vector(2, 4, -5));
+
+// The unit direction that leans from U towards ACROSS by the angle a.
+Math3Vector lean(double a) { return std::cos(a) * U + std::sin(a) * ACROSS; }
+
+// An object of the kind through p along v (a point at p) on rigid set 0.
+QNT3DGeomIntObject* makeArgument(TwoSetObjects& objects, Kind kind, Math3Point const& p, Math3Vector const& v,
+                                 bool fixedRadius = true) {
+  if (kind == LINE_ARG) return objects.line(p, v, 0);
+  if (kind == CIRCLE_ARG) return objects.circle(p, v, 1.5, 0);
+  // Radius 1.5 against the other cylinder's 4.0: the cases that expect zero with this kind show
+  // that the radii need not agree.
+  if (kind == CYLINDER_ARG) return objects.cylinder(p, v, 1.5, fixedRadius, 0);
+  return objects.point(p, 0);
+}
+
 class CylinderConcentric : public SurfaceFixture {
 protected:
   // Argument 0 of the kind through p along v (a point at p), the cylinder on the axis (A, U).
   void place(QNT3DConCylinderConcentric& c, Kind kind, QNTAlignment alignment, Math3Point const& p,
              Math3Vector const& v, bool fixed0 = true) {
     c.setAlignment(alignment);
-    QNT3DGeomIntObject* first = nullptr;
-    if (kind == POINT_ARG) first = point(p, 0);
-    if (kind == LINE_ARG) first = line(p, v, 0);
-    if (kind == CIRCLE_ARG) first = circle(p, v, 1.5, 0);
-    // Radius 1.5 against the other cylinder's 4.0: the cases that expect zero with this kind show
-    // that the radii need not agree.
-    if (kind == CYLINDER_ARG) first = cylinder(p, v, 1.5, fixed0, 0);
+    QNT3DGeomIntObject* const first = makeArgument(*this, kind, p, v, fixed0);
     bind(c, first, cylinder(A, U, 4.0, true, 1));
   }
 };
@@ -104,6 +115,14 @@
       {LINE_ARG, OPPOSITE, A, -1.0 * U, 0.0},
       {CIRCLE_ARG, NONE, A + 1.0 * U, -1.0 * U, 0.0},
       {CYLINDER_ARG, NONE, A + 2.0 * LIN_TOL * ACROSS, U, 2.0},
+      // Both directions across the axis count: 3 and 4 tolerances make 5.
+      {POINT_ARG, NONE, A + 3.0 * LIN_TOL * ACROSS + 4.0 * LIN_TOL * ASIDE, U, 5.0},
+      // Through A but leaning, so that the angle alone is measured.
+      {LINE_ARG, SAME, A, lean(3.0 * ANG_TOL), 3.0},
+      {LINE_ARG, NONE, A, -1.0 * lean(0.2), 0.2 / ANG_TOL},
+      {LINE_ARG, SAME, A, -1.0 * lean(0.2), (M_PI - 0.2) / ANG_TOL},
+      {CIRCLE_ARG, OPPOSITE, A, U, M_PI / ANG_TOL},
+      {CYLINDER_ARG, NONE, A, lean(0.2), 0.2 / ANG_TOL},
   };
   for (Case const& test : cases) {
     QNT3DConCylinderConcentric c(options);
@@ -116,6 +135,19 @@
   bind(plane, TwoSetObjects::plane(A, U, 0), cylinder(A, U, 4.0));
   EXPECT_EQ(2.0, plane.calcDiscrepancy(tolerances));
   EXPECT_FALSE(generate(plane));
+}
+
+TEST_F(CylinderConcentric, AFreeRadiusStaysOutOfTheEquations) {
+  QNT3DConCylinderConcentric c(options);
+  // The radius 1.5 is an unknown here, and no equation may tie it to the other cylinder's 4.0.
+  place(c, CYLINDER_ARG, NONE, A + 2.0 * U, U, false);
+  ASSERT_TRUE(generatesSoundly(c));
+  EXPECT_TRUE(vanishesAtStart());
+  unsigned int const radius = static_cast<unsigned int>(c.getArgInt(0)->getEquationFirstParIdx());
+  EXPECT_TRUE(leavesAlone(startPoint(), radius, 1));
+  QNT3DConCylinderConcentric moved(options);
+  place(moved, CYLINDER_ARG, NONE, A + 2.0 * U + 0.4 * ASIDE, U, false);
+  EXPECT_LE(solvedDiscrepancy(moved), 1.0);
 }
 
 TEST_F(CylinderConcentric, BothModelsHoldForEveryKind) {
@@ -143,32 +175,56 @@
   }
 }
 
-// The point follows the dragged axis onto it; a dragged point pulls the axis onto itself.
+// Argument 0 follows the dragged axis onto it; a dragged argument 0 pulls the axis onto itself.
 TEST_F(CylinderConcentric, MovesKeepThePointOrTheLineOnTheAxis) {
+  struct Case {
+    Kind kind;
+    QNTAlignment alignment;
+    Math3Vector v;
+  };
+  const Case cases[] = {{POINT_ARG, NONE, U},
+                        {LINE_ARG, SAME, U},
+                        {LINE_ARG, NONE, -1.0 * U},
+                        {CIRCLE_ARG, OPPOSITE, -1.0 * U},
+                        {CYLINDER_ARG, NONE, U}};
   QNT3DTransformation const drag = turnAboutZ(0.4, Math3Vector(0.5, 1.0, -0.5));
-  // The index names the dragged argument and out receives the motion of the other one: for 0 the
-  // point is dragged and the axis follows, for 1 the roles swap.
-  for (unsigned int i = 0; i < 2; ++i) {
-    QNT3DConCylinderConcentric c(options);
-    place(c, POINT_ARG, NONE, A + 2.0 * U, U);
-    QNT3DTransformation out;
-    ASSERT_TRUE(c.calcMUCTransfo(i, nullptr, &drag, out, tolerances)) << i;
-    QNT3DTransformation const& pointMotion = i == 0 ? drag : out;
-    QNT3DTransformation const& axisMotion = i == 0 ? out : drag;
-    // A direction turns with the matrix alone, whereas the points below take the whole
-    // transformation including its shift.
-    Math3Vector const axis = axisMotion.getMatrix() * U;
-    EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(pointMotion * (A + 2.0 * U), axisMotion * A, axis), 1e-9) << i;
-  }
-  QNT3DConCylinderConcentric line(options);
-  place(line, LINE_ARG, SAME, A + 2.0 * U, U);
-  QNT3DTransformation out;
-  ASSERT_TRUE(line.calcMUCTransfo(1, nullptr, &drag, out, tolerances));
-  EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(out * (A + 2.0 * U), drag * A, drag.getMatrix() * U), 1e-9);
+  for (Case const& test : cases) {
+    // The index names the dragged argument and out receives the motion of the other one: for 0
+    // argument 0 is dragged and the axis follows, for 1 the roles swap.
+    for (unsigned int i = 0; i < 2; ++i) {
+      QNT3DConCylinderConcentric c(options);
+      place(c, test.kind, test.alignment, A + 2.0 * U, test.v);
+      QNT3DTransformation out;
+      ASSERT_TRUE(c.calcMUCTransfo(i, nullptr, &drag, out, tolerances)) << test.kind << i;
+      QNT3DTransformation const& firstMotion = i == 0 ? drag : out;
+      QNT3DTransformation const& axisMotion = i == 0 ? out : drag;
+      // A direction turns with the matrix alone, whereas the points below take the whole
+      // transformation including its shift.
+      Math3Vector const axis = axisMotion.getMatrix() * U;
+      EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(firstMotion * (A + 2.0 * U), axisMotion * A, axis), 1e-9)
+          << test.kind << i;
+      if (test.kind == POINT_ARG) continue;
+      Math3Vector const direction = firstMotion.getMatrix() * test.v;
+      // Without an alignment the move may choose either sense.
+      if (test.alignment == NONE)
+        EXPECT_TRUE(near(direction, axis, 1e-9) || near(direction, -1.0 * axis, 1e-9)) << test.kind << i;
+      else
+        EXPECT_TRUE(near(direction, (test.alignment == SAME ? 1.0 : -1.0) * axis, 1e-9)) << test.kind << i;
+    }
+  }
 }
 
 class CylinderConcentricReduced : public SurfaceReducedFixture {
 protected:
+  // As in the other fixture, with the cylinder on the given rigid set: on set 0 it moves with
+  // argument 0, on set 1 apart from it.
+  void place(QNT3DConCylinderConcentric& c, Kind kind, QNTAlignment alignment, Math3Point const& p,
+             Math3Vector const& v, unsigned int cylinderSet) {
+    c.setAlignment(alignment);
+    QNT3DGeomIntObject* const first = makeArgument(*this, kind, p, v);
+    bind(c, first, cylinder(A, U, 4.0, true, cylinderSet));
+  }
+
   // The directions' equations take the plain multiplier 1.0: at parallel directions their
   // central differences keep a rounding of 1e-10.
   static DerivativeCheckOptions parallelOptions() {
@@ -189,23 +245,31 @@
       {POINT_ARG, NONE, U}, {LINE_ARG, SAME, U}, {LINE_ARG, NONE, -1.0 * U}, {CYLINDER_ARG, OPPOSITE, -1.0 * U}};
   for (Case const& test : cases) {
     QNT3DConCylinderConcentric c(options);
-    c.setAlignment(test.alignment);
-    QNT3DGeomIntObject* first = nullptr;
-    if (test.kind == POINT_ARG) first = point(A + 2.0 * U, 0);
-    if (test.kind == LINE_ARG) first = line(A + 2.0 * U, test.v, 0);
-    if (test.kind == CYLINDER_ARG) first = cylinder(A + 2.0 * U, test.v, 1.5, true, 0);
-    bind(c, first, cylinder(A, U, 4.0, true, 0));
+    place(c, test.kind, test.alignment, A + 2.0 * U, test.v, 0);
     EXPECT_TRUE(addsWhatItCounts(c, true, parallelOptions())) << test.kind << test.alignment;
+  }
+}
+
+TEST_F(CylinderConcentricReduced, TheCircleOnTheAxisWithEachAlignment) {
+  for (QNTAlignment alignment : {NONE, SAME, OPPOSITE}) {
+    QNT3DConCylinderConcentric c(options);
+    place(c, CIRCLE_ARG, alignment, A + 2.0 * U, (alignment == OPPOSITE ? -1.0 : 1.0) * U, 0);
+    EXPECT_TRUE(addsWhatItCounts(c, true, parallelOptions())) << static_cast<int>(alignment);
   }
 }
 
 // Off the axis and tilted, the derivatives are far from stationary and checked closely.
 TEST_F(CylinderConcentricReduced, DerivativesAwayFromTheAxis) {
-  QNT3DConCylinderConcentric c(options);
-  // The line starts 0.3 off the axis and leans by atan(0.2), about 0.197 radians, so both the
-  // position and the direction equations have nonzero slopes to compare.
-  bind(c, line(A + 2.0 * U + 0.3 * ACROSS, unit(U + 0.2 * ACROSS), 0), cylinder(A, U, 4.0, true, 1));
-  EXPECT_TRUE(addsWhatItCounts(c, false, scaledOptions()));
+  // The argument starts 0.3 off the axis and, unless it is a point, leans by atan(0.2), about
+  // 0.197 radians, so both the position and the direction equations have nonzero slopes to
+  // compare.
+  Math3Point const p = A + 2.0 * U + 0.3 * ACROSS;
+  Math3Vector const v = unit(U + 0.2 * ACROSS);
+  for (Kind kind : {POINT_ARG, LINE_ARG, CIRCLE_ARG, CYLINDER_ARG}) {
+    QNT3DConCylinderConcentric c(options);
+    place(c, kind, NONE, p, v, 1);
+    EXPECT_TRUE(addsWhatItCounts(c, false, scaledOptions())) << kind;
+  }
 }
 
 }  // namespace
